Under load, label rounds do not keep their turn. When a running round ends while others wait, a round that falls due before the waiting ones are served takes the free place, and the waiting ones are held back again. Separately, after an interval's due rounds have run, the wake-up for its next one is late by the time those rounds took.

A round that falls due should go behind those already waiting, and be told it is queued, even if a place is free at that moment. An interval's next wake-up should not slip by the time its rounds took.

The order of rounds breaks at the moment a place becomes free. When a running round ends, `leave` does not run the next waiting round itself. It starts the timer of `waiting_` with a delay of 0, so that `runWaiting` does the work at a later point of the loop. Until then `running_->members` is below `kRoundsRunning` while `waiting_` still has members.

In that gap `run` decides only by `running_->members >= kRoundsRunning`. It does not look at `waiting_` at all. Any round that comes through `fire` or `runStarting` before `runWaiting` has its turn therefore takes the free place. `runWaiting` then finds no room, its loop does not start, and the members that waited longest go on waiting.

Take `kRoundsRunning` rounds running with A and B waiting, in that order. One round ends, so `running_->members` is `kRoundsRunning - 1` and the waiting timer is started with 0. If an interval timer that was already due fires first with member C, the present test in `run` is false, C is appended to `running_`, and its `roundDue()` runs. `runWaiting` then sees a full `running_`, and A and B have gained nothing. If places free up one at a time and other intervals keep falling due, this can repeat, so nothing limits how long A waits.

The rule I want is that a member which comes to `run` goes behind those already waiting, whether or not there is room. In the example, C finds A at the head of `waiting_`, is appended behind B and gets `roundQueued()`. `runWaiting` then begins A in the free place, and B and C wait in that order. This also agrees with what the class promises its users, namely that rounds wait in the order they fell due.

The rule cannot simply be added as a check that `waiting_` is not empty, because `runWaiting` also goes through `run`. It unlinks the first waiting member and then calls `run`, and with a second member still waiting such a check would send the first one to the back. With A and B waiting, the loop would rotate them without ever beginning either, and since the place stays free it would not end. So `run` has to tell the member whose turn it is from any other member.

The simplest way to tell is to let `run` see the member before it leaves its queue. If the member is itself `waiting_->first`, nobody is ahead of it; if `waiting_->first` is someone else, others are. All three callers unlink right before they call `run`, so I move `unlink` into `run`, after that question is answered. The callers then pass the first member of their queue, and there is one place that takes a member out and decides where it goes. No declaration changes for this.

I considered calling `runWaiting` at the start of `fire` and `runStarting` instead. That serves the waiting rounds first, but only once per call. A round begun inside either loop can end another round, or end at once itself, and the next member of the same loop would then overtake again. Letting `leave` begin the waiting rounds directly would cover that, but it would begin them inside whatever ended the earlier round, and the delay of 0 in `leave` exists to avoid that.

Keeping a place free is only safe if something is sure to fill it. Room appears when a member leaves `running_`, and `leave` starts the waiting timer whenever there are waiting members and the timer is not already active. `runWaiting` stops only when `waiting_` is empty or `running_` is full. So members that wait while there is room have either an active timer or a `runWaiting` loop in progress, and a member appended behind them is served by the same loop. I note this in `leave`, because `run` now depends on it.

Moving `unlink` must not let an interval's queue disappear under `fire`. `unlink` erases an emptied interval queue only when `firing` is false, and `fire` sets `firing` before its loop, so the reference to `queue` stays valid while `run` takes out the last member. `starting_` and `waiting_` are built with an interval of 0, which `unlink` does not erase either. The loops in `fire` and `runStarting` still end as before, because each call to `run` removes the member they looked at.

The second delay is in `fire`. It reads the clock once into `now`, runs the rounds, and afterwards computes the delay to the next member as `next - now`. By then `now` is old by the time the rounds took, while the timer most probably counts its delay from the moment of `start()`. Suppose `fire` begins at 1000 for an interval of 1000 ms, its rounds take 40 ms, and the next member is due at 1200. The present delay is 200, counted from 1040, so the timer fires at 1240. With the clock read again after the loop the delay is 160 and it fires at 1200. A member due at 1030 lies beyond `takeUntil`, which is 1010; it gets a delay of 0 instead of 30.

`takeUntil` keeps its value from the start of `fire`. Moving it along with the clock would let one call keep taking members for as long as its rounds are slow, and the loop would serve nothing else meanwhile. Members that fall due during the loop are better left to the next turn, which the delay of 0 now gives them.

A test should fill all `kRoundsRunning` places, queue two more, end one round and make another member fall due before the loop serves the waiting ones. It should expect that member to be told it is queued and the first waiting one to begin. A second test should let a round advance the manual clock and check that the next member of the interval still runs at its own due time. The visible difference for callers is that `roundQueued()` can now come while a place is briefly free.

@@ -90,6 +90,8 @@
 {
 	const bool ran = member.queue_ == running_.get();
 	unlink(member);
+	// Until that turn the place stays free: run() sends every other round
+	// behind those that wait, and relies on this timer to serve them.
 	if (ran && waiting_->first && !waiting_->timer.isActive())
 		waiting_->timer.start(std::chrono::milliseconds(0));
 }
@@ -107,11 +109,8 @@
 {
 	// Those that came while these ran start at the turn after.
 	const uint64_t upTo = startings_;
-	while (starting_->first && starting_->first->dueMs_ <= upTo) {
-		Member& next = *starting_->first;
-		unlink(next);
-		run(next);
-	}
+	while (starting_->first && starting_->first->dueMs_ <= upTo)
+		run(*starting_->first);
 	if (starting_->first && !starting_->timer.isActive())
 		starting_->timer.start(std::chrono::milliseconds(0));
 }
@@ -128,7 +127,13 @@
 
 void LabelRounds::run(Member& member)
 {
-	if (running_->members >= kRoundsRunning) {
+	// The member is still in the queue it comes from, which tells whether it
+	// is its turn: the first of those waiting has nobody ahead of it, any
+	// other member goes behind them. A place that is free while they wait is
+	// theirs, and runWaiting() is about to give it to them.
+	const bool othersWait = waiting_->first && waiting_->first != &member;
+	unlink(member);
+	if (othersWait || running_->members >= kRoundsRunning) {
 		append(*waiting_, member);
 		member.roundQueued();
 		return;
@@ -146,32 +151,30 @@
 
 void LabelRounds::runWaiting()
 {
-	while (waiting_->first && running_->members < kRoundsRunning) {
-		Member& next = *waiting_->first;
-		unlink(next);
-		run(next);
-	}
+	// Always the first one: run() begins no other while some wait.
+	while (waiting_->first && running_->members < kRoundsRunning)
+		run(*waiting_->first);
 }
 
 void LabelRounds::fire(Queue& queue)
 {
-	const uint64_t now = zt::clock().monotonicMs();
 	// Those due a little later run now too: a round of thousands of labels
-	// wakes the loop once instead of once a label.
-	const uint64_t takeUntil = now + queue.intervalMs / 100;
+	// wakes the loop once instead of once a label. The limit stays where it
+	// is however long the rounds take, so that the loop gets its turn.
+	const uint64_t takeUntil = zt::clock().monotonicMs() + queue.intervalMs / 100;
 	queue.firing = true;
 	// A round may stop or arm any member, this queue's too: the first is
 	// read afresh each time, and one armed again goes behind takeUntil.
-	while (queue.first && queue.first->dueMs_ <= takeUntil) {
-		Member& due = *queue.first;
-		unlink(due);
-		run(due);
-	}
+	while (queue.first && queue.first->dueMs_ <= takeUntil)
+		run(*queue.first);
 	queue.firing = false;
 	if (!queue.first) {
 		queues_.erase(queue.intervalMs);  // destroys the timer that runs this: it allows that
 		return;
 	}
+	// The clock is read after the rounds: the time they took is part of the
+	// wait for the next one, which may have fallen due meanwhile.
+	const uint64_t now = zt::clock().monotonicMs();
 	const uint64_t next = queue.first->dueMs_;
 	queue.timer.start(std::chrono::milliseconds(next > now ? next - now : 0));
 }
